With a filter active, almost every follow-up action goes over the whole result again. Adding one character to the filter text tests every table row, although only rows already shown can still match. Changing the sort tests every row too, although the same rows pass. Finding the display row of a table row in a filtered, unsorted grid walks the list from the start. On large results this makes typing and sorting slow. These actions should work from the rows already shown where that is safe, with the same rows, order and signals as today.

ResultTableModel keeps two lists of table rows: order_, the sorted order, which is empty for the table's own order, and shown_, the rows that pass the filter. Today only ApplyFilter fills shown_. It clears the list and calls FilterRows with order_, so each call tests every row of the table. SetFilter and SortBy both go through it, whatever they already know about the rows on display.

The filter bar calls SetFilter on the model, so a user who types a search text probably triggers one pass per change. Suppose the table has 1,000,000 rows and the text "138" leaves 40,000 of them. When the text becomes "1380", the present code discards those 40,000 rows and tests the full million again. Yet a cell that contains "1380" also contains "138", so no row outside the old list can pass. FilterRows is declared to return the rows of the given order that pass, in the same order, so handing it shown_ instead of order_ gives the same answer from 40,000 tests.

This is only valid when the new filter is at least as strict as the old one, so I need a test for that, which I call Narrows. The three parts of a filter all have to hold, so each can be judged alone. Each location match of the old filter must appear in the new one with the same field and value. The old text must occur inside the new text, ignoring the case of ASCII letters, because that is how the filter compares. If any part fails, SetFilter takes the full pass as before.

The number checks run the other way and are easy to get backwards. A row passes when its check is any one of the chosen values, so a longer list is a looser filter. Going from Mobile and Landline to Mobile alone narrows, while going from Mobile to both widens. An empty list lets every row by. An old empty list therefore narrows to anything, but an old non-empty list never narrows to an empty one.

The most dangerous edge is a filter that matches nothing. shown_ is then empty, and FilterRows reads an empty order as every row in table order. Passing shown_ on blindly would rescan the table, and with a sort active it would also produce any hits in table order. A stricter filter over no rows still gives no rows, so SetFilter must leave the empty list alone in that case.

If each filter narrows the other, both let the same rows by, and shown_ is already correct. Changing the text from "ab" to "AB" is such a case. I keep the list without any scan there. The reset and the filterChanged signal still happen, because listeners may depend on them and the stored filter text really is different.

Sorting has a similar waste. SortBy computes a new order_ and then runs ApplyFilter, although the filter has not changed and the same rows must pass. The only thing that changes is their sequence. Rearranging needs one flag per table row and one walk over order_, without reading a single cell. When the sort is dropped, order_ is empty and table order is simply ascending row numbers, so std::sort on shown_ is enough.

Take six rows with order_ equal to 4, 0, 2, 5, 1, 3 and a filter that passes rows 0, 2, 3 and 5. shown_ is then 0, 2, 5, 3. If a new sort gives 5, 3, 1, 4, 2, 0, the present code tests all six rows and arrives at 5, 3, 2, 0. The new code marks the four rows, walks the new order and arrives at the same list. Dropping the sort gives 0, 2, 3, 5 either way.

Reuse is only sound while shown_ still describes the table. During a suspension the table may be filling, and ApplyFilter deliberately leaves the list empty, so a suspended model never reuses it. I also compare the table's row and field counts with total_ and columns_. If rows were appended without a suspension, the counts differ and the full pass runs. In SortBy that comparison has to come before the first Refresh, because Refresh overwrites both cached counts and the check would then always succeed.

Counts cannot reveal a table whose values change in place while its size stays the same, such as a new lookup over the same rows. The model's contract for that is Suspend and Resume, and Resume must therefore keep its full pass through ApplyFilter. I say so in a comment there, since someone could otherwise extend the shortcut to it by analogy. It is still worth checking that undo, redo and repeated lookups all go through that pair.

DisplayRow belongs to the same change. Outside the table's order it runs std::find over shown_ or order_, even when the list is filtered but unsorted. In that state shown_ ascends, so std::lower_bound finds the row in logarithmic time. For shown_ equal to 0, 2, 3, 5, asking for row 3 gives 2 before and after, and asking for row 4 gives -1 both times. With a sort active the linear search remains.

I considered remembering earlier filter results, so that deleting a character would also be quick. That needs extra state in the class and rules for when each stored list expires, and every list could take as much memory as the table has rows. Narrowing needs nothing beyond shown_ and the old filter, both of which the model already holds. A widened filter therefore costs what it costs today. I also leave the sort itself alone, since order_ must cover the whole table for later filters.

The helpers can be free functions in the unnamed namespace, since they work on a filter, a table or a row list passed to them. No declaration has to change. ApplyFilter stays as the one full pass, and the comments that describe how shown_ is built need to say that SetFilter and SortBy can now work from it. Removing rows keeps the sort and the filter, so its result remains a valid starting point, and a comment should record that this is now relied upon.

Tests should compare each shortcut with a model that receives the final filter and sort directly. The useful cases are a longer text, a text that differs only in case, a location added, a check removed and a check added, each with and without a sort. A filter with no hits followed by a stricter one must stay empty. Rows appended between two SetFilter calls must appear when they match. After each step, DisplayRow of TableRow should return the same display row for every row shown.

@@ -1,8 +1,10 @@
 /*
  * Exposes a ResultTable to Qt views as a flat table model. Display rows map to table rows through
  * an optional sort order and an optional filter list. order_ holds table rows in sorted order and
- * is empty for the table's own order. shown_ holds the rows that pass the filter, built by
- * FilterRows with order_ passed in. rows_, columns_ and total_ are cached counts that Refresh
+ * is empty for the table's own order. shown_ holds the rows that pass the filter, in the sequence
+ * of order_. ApplyFilter builds it from the whole table; where the table is unchanged, SetFilter
+ * cuts it down for a stricter filter and SortBy rearranges it, without testing the other rows
+ * again. rows_, columns_ and total_ are cached counts that Refresh
  * recomputes; while suspended, the model shows no rows. Each change to rows or columns happens
  * inside a model reset.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "ui/lists/SortOrder.h"
 
@@ -20,6 +24,70 @@
 }
 // Counts above INT_MAX are clamped, because Qt models count rows in int.
 int ClampInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// Whether the table still has as many rows and fields as the model counted last. If not, a list of
+// its rows made at that time no longer describes it.
+bool SameSize(const phoneloc::ResultTable& table, int rows, int columns) {
+  return ClampInt(table.RowCount()) == rows && ClampInt(table.Fields().size()) == columns;
+}
+
+// The text with A to Z as a to z, as ContainsFolded wants its second argument.
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// All location matches must hold, so the new filter may add some but must keep each old one.
+bool NarrowsLocations(const phoneloc::RowFilter& from, const phoneloc::RowFilter& to) {
+  const auto& kept = to.Locations();
+  for (const phoneloc::LocationMatch& old : from.Locations()) {
+    const bool found = std::any_of(kept.begin(), kept.end(), [&](const phoneloc::LocationMatch& m) {
+      return m.Field == old.Field && m.Value == old.Value;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Any one of the checks is enough, so here the new filter may only drop values. An empty list lets
+// every row by.
+bool NarrowsChecks(const phoneloc::RowFilter& from, const phoneloc::RowFilter& to) {
+  const auto& allowed = from.Checks();
+  if (allowed.empty()) return true;
+  if (to.Checks().empty()) return false;
+  return std::all_of(to.Checks().begin(), to.Checks().end(), [&](phoneloc::NumberCheck c) {
+    return std::find(allowed.begin(), allowed.end(), c) != allowed.end();
+  });
+}
+
+// A cell that contains the new text also contains every part of it.
+bool NarrowsText(const phoneloc::RowFilter& from, const phoneloc::RowFilter& to) {
+  return from.Text().empty() || phoneloc::ContainsFolded(to.Text(), Folded(from.Text()));
+}
+
+// Whether every row that passes to is certain to pass from as well. False only means that this
+// cannot be told from the filters alone.
+bool Narrows(const phoneloc::RowFilter& from, const phoneloc::RowFilter& to) {
+  return NarrowsLocations(from, to) && NarrowsChecks(from, to) && NarrowsText(from, to);
+}
+
+// Puts rows (table rows, each at most once) into the sequence of order, which lists every table
+// row; an empty order stands for the table's own.
+void Rearrange(std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& order) {
+  if (order.empty()) {
+    std::sort(rows.begin(), rows.end());
+    return;
+  }
+  std::vector<bool> listed(order.size(), false);
+  for (std::uint32_t r : rows)
+    if (r < listed.size()) listed[r] = true;
+  std::size_t next = 0;
+  for (std::uint32_t r : order)
+    if (r < listed.size() && listed[r]) rows[next++] = r;
+  rows.resize(next);
+}
 }  // namespace
 
 ResultTableModel::ResultTableModel(const phoneloc::ResultTable& table, QObject* parent)
@@ -52,11 +120,16 @@
 }
 
 int ResultTableModel::DisplayRow(std::size_t tableRow) const {
-  // Outside the table's order this is a linear search of the sorted or filtered list, one pass per
-  // call.
   if (ShowsTableOrder()) return tableRow < static_cast<std::size_t>(rows_) ? static_cast<int>(tableRow) : -1;
+  const auto wanted = static_cast<std::uint32_t>(tableRow);
+  if (order_.empty()) {
+    // Filtered but not sorted: shown_ lists the table rows ascending.
+    auto at = std::lower_bound(shown_.begin(), shown_.end(), wanted);
+    return at == shown_.end() || *at != wanted ? -1 : static_cast<int>(at - shown_.begin());
+  }
+  // With a sort this is a linear search of the sorted list, filtered or not, one pass per call.
   const std::vector<std::uint32_t>& rows = filter_.IsActive() ? shown_ : order_;
-  auto it = std::find(rows.begin(), rows.end(), static_cast<std::uint32_t>(tableRow));
+  auto it = std::find(rows.begin(), rows.end(), wanted);
   return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
@@ -96,16 +169,28 @@
 
 void ResultTableModel::ApplyFilter() {
   shown_.clear();
-  // The list is built only when a filter is active and the model is not suspended. Otherwise the
-  // emptied list also gives back its memory.
+  // This is the full pass, which tests every row of the table. The list is built only when a filter
+  // is active and the model is not suspended. Otherwise the emptied list also gives back its memory.
   if (filter_.IsActive() && !suspended_) shown_ = phoneloc::FilterRows(table_, filter_, order_);
   else shown_.shrink_to_fit();
 }
 
 void ResultTableModel::SetFilter(const phoneloc::RowFilter& filter) {
+  // The filters are compared before filter_ changes. shown_ can serve again only if it was built
+  // for an active filter over the table as it is now.
+  const bool reuse = !suspended_ && filter_.IsActive() && SameSize(table_, total_, columns_);
+  const bool narrower = reuse && Narrows(filter_, filter);
+  // Filters that narrow each other let the same rows by.
+  const bool sameRows = narrower && Narrows(filter, filter_);
   beginResetModel();
   filter_ = filter;
-  ApplyFilter();
+  if (!narrower) {
+    ApplyFilter();
+  } else if (!sameRows && !shown_.empty()) {
+    // Only rows shown so far can pass. An empty list stays as it is, because FilterRows would take
+    // it for the whole table.
+    shown_ = phoneloc::FilterRows(table_, filter_, shown_);
+  }
   Refresh();
   endResetModel();
   emit filterChanged();
@@ -151,6 +236,8 @@
     sortColumn_ = -1;
     order_.clear();
   }
+  // The table may hold other rows, or other values in the same rows, so the filter always goes over
+  // all of it here.
   ApplyFilter();
   Refresh();
   endResetModel();
@@ -158,6 +245,8 @@
 }
 
 void ResultTableModel::SortBy(int column, Qt::SortOrder order) {
+  // Compared before Refresh replaces the cached counts with the table's present ones.
+  const bool reuse = !suspended_ && filter_.IsActive() && SameSize(table_, total_, columns_);
   beginResetModel();
   // Refreshing first makes the range check use the current field count. While suspended no sort is
   // set, and the order falls back to the table's own.
@@ -171,7 +260,12 @@
     order_.clear();
     order_.shrink_to_fit();
   }
-  ApplyFilter();
+  // A sort does not change which rows pass the filter, only their sequence.
+  if (reuse) {
+    Rearrange(shown_, order_);
+  } else {
+    ApplyFilter();
+  }
   Refresh();
   endResetModel();
 }
@@ -196,7 +290,8 @@
   // Without a history, the removed rows returned by the table are discarded.
   if (history) history->AddRemoval(std::move(gone));
   // The sort and the filter stay: each kept row moves up by the removed
-  // rows before it.
+  // rows before it. The lists keep their sequence, and shown_ still holds
+  // just the rows that pass, so SetFilter and SortBy can go on from it.
   std::vector<std::uint32_t> shift;
   auto keep = [&](std::vector<std::uint32_t>& rows) {
     if (rows.empty()) return;
